The picture helpers in the editor test harness trust their input. A component with no size, a knob strip that does not decode, a frame index the strip does not hold, or a comparison area that reaches outside either picture is not reported. The test may then crash, or compare pixels that do not belong to the picture, and its result means nothing. Such input should fail the test that supplied it, whether that test expects a match or a difference, with a message that says what was wrong. Valid pictures must give the results they give today, and an empty area must still give 0 for two valid pictures.

The three helpers that make and compare pictures depend on conditions they do not check. The comment above maxDifference says that the area must lie inside the image and be no larger than the expected picture, but the function opens a BitmapData on each picture and starts on the area's rows without testing either condition. stripFrame decodes a PNG and clips one frame out of it without asking whether the decoding worked or whether the frame exists. snapshot creates an image from the component's size times the scale, whatever that product is.

These gaps feed each other. If the PNG does not decode, loadFrom returns an invalid juce::Image, and clipping that gives another invalid image. The mistake surfaces only when maxDifference opens a BitmapData on it, where there is no pixel data to describe. That probably ends the whole test program, far from the call that passed the bad strip.

A frame index past the end behaves the same way, because getClippedImage intersects the requested rectangle with the picture. Take a strip of 193 x 7527 pixels, which holds 39 frames. Frame 38 starts at row 7334 and is complete. Frame 39 would start at row 7527, so the intersection is empty and the caller gets an invalid image without any hint. With the check in place, frame 39 throws std::out_of_range, and the message names the frame and the size of the strip. Frame 38 is clipped from the same rectangle as before.

An area that reaches too far is harder to notice, because it need not crash. On a 643 x 403 image, the area { 600, 0, 50, 10 } extends to column 650, seven columns past the right edge. JUCE assertions may catch this in a debug build. Without them, the access probably lands in the bytes of the following row, and the result is a number that looks like any other. Under the new check, the same call throws std::invalid_argument and names both the area and the picture's size.

I considered returning 256 for pictures that cannot be compared, since no colour channel can differ by more than 255. That would fail a test that compares the result with 0, as several callers do. However, a test that wants two pictures to differ would accept 256 and pass on broken input. Clipping the area to the part both pictures share has a similar flaw, because a mostly missing picture could still count as a match. An exception fails the test in both directions and carries a message. It also stops the test at that point, which is right when the picture itself is wrong.

The conditions for a comparison go into one function, requireComparable, in the existing anonymous namespace. maxDifference calls it before either BitmapData is created, because opening pixel data on an invalid image is already one of the failures. It first checks that both pictures are valid, and its message says whether the drawn or the expected one is missing. Then it checks that the image contains the area, and finally that the expected picture is at least as wide and as high as the area. The last condition is deliberately not equality: the present comment allows a larger expected picture, and a caller may rely on comparing only its top left part.

The empty area needs care. The comment documents that it gives 0, so I keep that result when both pictures are valid. The check returns early for such an area, before looking at where it lies, because no pixel is read and its position does not matter. An invalid picture is still rejected even when the area is empty, since that call has no usable pixel data to open.

In stripFrame, a frame should count only if it is complete. I divide the strip's height by 193 and treat a strip narrower than 193 pixels as having no frames. A strip of 193 x 300 therefore holds one frame, and asking for frame 1 throws, where today it gives a picture only 107 rows high. Comparing the index with the number of frames also means that a very large index is rejected before it is multiplied by 193. As the number 193 now appears in several expressions, it gets the name frameSize.

For snapshot, I compute the width and height first and throw if either is not positive. A component that has never been given a size produces 0 x 0 today, and a scale of zero does the same to any component. Neither leaves anything to paint. The rounding itself is unchanged, so 643 x 403 at 1.5 still gives 965 x 605.

All signatures stay as they are, and the only new dependency is the standard header for the exception types. A test should pin down frames -1 and 39 of a 39-frame strip, an area one column past the right edge, an expected picture one row too short, and a component without a size. It should also confirm that an area exactly as large as both pictures is accepted, and that an empty area outside the image still gives 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +57,37 @@
     execvp ("xvfb-run", argv.data());
     return false;
 }();
+
+// The width and height of one frame of a knob strip.
+constexpr int frameSize = 193;
+
+std::string sizeText (int width, int height)
+{
+    return std::to_string (width) + " x " + std::to_string (height);
+}
+
+// Throws when a comparison would need pixels that one of the pictures does not have. An exception
+// fails the test whether it expects a match or a difference, which no returned number could do.
+void requireComparable (const juce::Image& image, juce::Rectangle<int> area, const juce::Image& expected)
+{
+    if (! image.isValid())
+        throw std::invalid_argument ("maxDifference: the drawn picture is missing");
+    if (! expected.isValid())
+        throw std::invalid_argument ("maxDifference: the expected picture is missing");
+
+    // No pixel is read for an empty area, so it may lie anywhere.
+    if (area.isEmpty())
+        return;
+
+    if (! image.getBounds().contains (area))
+        throw std::invalid_argument ("maxDifference: the area " + area.toString().toStdString()
+                                     + " reaches outside the drawn picture of "
+                                     + sizeText (image.getWidth(), image.getHeight()));
+    if (area.getWidth() > expected.getWidth() || area.getHeight() > expected.getHeight())
+        throw std::invalid_argument ("maxDifference: the area " + area.toString().toStdString()
+                                     + " is larger than the expected picture of "
+                                     + sizeText (expected.getWidth(), expected.getHeight()));
+}
 } // namespace
 
 namespace quillfern::test
@@ -67,19 +99,24 @@
 juce::Image snapshot (juce::Component& component, float scale)
 {
     // Rounded up so that a partly covered last pixel is kept: 643 x 403 at 1.5 gives 965 x 605.
-    juce::Image image (juce::Image::ARGB,
-                       static_cast<int> (std::ceil (static_cast<float> (component.getWidth()) * scale)),
-                       static_cast<int> (std::ceil (static_cast<float> (component.getHeight()) * scale)), true);
+    const auto width = static_cast<int> (std::ceil (static_cast<float> (component.getWidth()) * scale));
+    const auto height = static_cast<int> (std::ceil (static_cast<float> (component.getHeight()) * scale));
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument ("snapshot: nothing to draw at a size of " + sizeText (width, height));
+
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     component.paintEntireComponent (g, true);
     return image;
 }
 
-// Alpha is not compared, and an empty area gives 0. The area must lie inside the image and be no
-// larger than the expected picture.
+// Alpha is not compared, and an empty area gives 0. Throws when a picture is missing, or when an
+// area with pixels in it reaches outside the image or is larger than the expected picture.
 int maxDifference (const juce::Image& image, juce::Rectangle<int> area, const juce::Image& expected)
 {
+    requireComparable (image, area, expected);
+
     const juce::Image::BitmapData actualPixels (image, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
     int worst = 0;
@@ -97,8 +134,17 @@
 juce::Image stripFrame (const char* png, int pngSize, int frame)
 {
     const auto strip = juce::ImageFileFormat::loadFrom (png, static_cast<size_t> (pngSize));
+    if (! strip.isValid())
+        throw std::invalid_argument ("stripFrame: the strip could not be decoded");
+
+    // Only complete frames count: clipping would return a smaller picture for a partial one.
+    const int frameCount = strip.getWidth() < frameSize ? 0 : strip.getHeight() / frameSize;
+    if (frame < 0 || frame >= frameCount)
+        throw std::out_of_range ("stripFrame: no complete frame " + std::to_string (frame) + " in a strip of "
+                                 + sizeText (strip.getWidth(), strip.getHeight()));
+
     // Frames are stacked downwards and counted from 0, so frame 19 starts at row 3667.
-    return strip.getClippedImage ({ 0, frame * 193, 193, 193 });
+    return strip.getClippedImage ({ 0, frame * frameSize, frameSize, frameSize });
 }
 
 HostRecorder::HostRecorder (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
